The test that reads back an old binary workbook compares each root only with its direct children. Hiring sits one level deeper, so the import could lose it or hang it under the wrong topic and the test would still pass. The test should compare the complete tree of both roots, with the level of each topic, so that damage to the nesting is caught.

RootChildren looks up root n with FindRootTopic, pushes its text, then pushes the text of each entry in root->children and stops there. Its comment says that deeper topics are left out. The test that calls ImportExcel on the old workbook relies on this helper for both roots, and its comment admits that Hiring is missing from the expected list because it is a grandchild. The only topic below the first level is therefore the one that the test never looks at. Nesting is what a spreadsheet round trip is most likely to damage, because a tree has to be rebuilt from rows and columns.

Two faulty imports show the gap. If Hiring is lost, RootChildren(1) still gives "계획", "Budget", "People", which equals the expected list. If Hiring ends up under Budget instead of People, the result is the same three texts, and the test passes again. With the whole tree compared, a correct import gives "계획", "\tBudget", "\tPeople", "\t\tHiring". The first fault gives that list without its last entry. The second gives "계획", "\tBudget", "\t\tHiring", "\tPeople". Both differ from the expected list, so both fail.

I could leave RootChildren alone and add one check that follows ChildAt from the root to People and on to Hiring. That would pin this one topic, but it would not notice an extra topic under Budget or Review, and it would dereference a null pointer if People were missing. Walking the subtree recursively covers these cases, and a failure prints the actual outline next to the expected one. I keep the flat vector of strings and put one tab per level in front of each text. Because parents come before their children, the order and the tab counts together determine the tree for these texts, which contain no tabs of their own. I count the level in the recursion and do not read the topic's depth member, so the outline describes the actual child lists and not a number stored beside them.

RootChildren has to get a new name, since it no longer returns only the children; RootOutline says what it gives. An unknown root still gives an empty list. The recursion takes a plain CTopic pointer and iterates over children with the same cast from void* as today. The comment about Hiring in the test becomes false and has to explain the two tabs instead.

The new expectations keep everything the old ones check: the same texts, the same sibling order and the same root indexes. They add the level of each topic and the absence of unexpected descendants. I expect them to hold with the importer as it is, because the present comment already calls Hiring a grandchild of the root, and People is probably the parent it gets back. The check of Budget's note stays as it is, since the outline carries texts only.

@@ -31,17 +31,22 @@
         EXPECT_TRUE(modal.boxes.empty());
         return path;
     }
-    // Gives the text of root n followed by those of its direct children. Deeper topics are left
-    // out, and an unknown root gives an empty list.
-    std::vector<std::string> RootChildren(int32_t n)
+    // Appends the topic's text and then those of its whole subtree, parents before their children.
+    // Each text has as many tabs in front as its topic lies levels below the root. The level is
+    // counted here and not taken from the topic, so the outline shows the child lists as they are.
+    static void AppendOutline(std::vector<std::string>& texts, CTopic* topic, size_t level)
+    {
+        texts.push_back(std::string(level, '\t') + Text(topic));
+        // The list holds untyped pointers, hence the cast back to CTopic.
+        for (void* entry : topic->children)
+            AppendOutline(texts, static_cast<CTopic*>(entry), level + 1);
+    }
+    // Gives the outline of root n with all its descendants. An unknown root gives an empty list.
+    std::vector<std::string> RootOutline(int32_t n)
     {
         std::vector<std::string> texts;
-        if (CTopic* root = Interchange().FindRootTopic(n)) {
-            texts.push_back(Text(root));
-            // The list holds untyped pointers, hence the cast back to CTopic.
-            for (void* entry : root->children)
-                texts.push_back(Text(static_cast<CTopic*>(entry)));
-        }
+        if (CTopic* root = Interchange().FindRootTopic(n))
+            AppendOutline(texts, root, 0);
         return texts;
     }
 
@@ -75,9 +80,9 @@
     Interchange().ImportExcel(old);
     EXPECT_TRUE(modal.boxes.empty());
     // Roots are expected in reverse order of their making: index 1 is the first one, index 0 the
-    // later one. Hiring is missing from the list because it is a grandchild.
-    EXPECT_EQ(RootChildren(1), (std::vector<std::string>{"계획", "Budget", "People"}));
-    EXPECT_EQ(RootChildren(0), (std::vector<std::string>{"Later", "Review"}));
+    // later one. Hiring has two tabs and follows People because it is a child of People.
+    EXPECT_EQ(RootOutline(1), (std::vector<std::string>{"계획", "\tBudget", "\tPeople", "\t\tHiring"}));
+    EXPECT_EQ(RootOutline(0), (std::vector<std::string>{"Later", "\tReview"}));
     CTopic* budget = Interchange().FindRootTopic(1)->ChildAt(0);
     EXPECT_EQ(budget->note, "ask the bank");
 }
